The breakout window loses its windowed place and size once it has been full screen. Hiding it in full screen and showing it again gives a window as large as the display. A session saved in full screen stores the full-screen position, and one saved after such a hide stores no window state. Restoring a session while the window is full screen crashes.

The window should return to the place and size it had before full screen. Sessions should store that place in both cases, and restoring should work from full screen. A place that no display shows should count as off screen.

The trouble starts in the hide branch of `setWindowVisible`. When the window is full screen, that branch calls `window.reset()`, so that the next show makes a new, windowed one. Nothing records where the old window stood before it went full screen, and that information is destroyed together with the window.

The view survives the window, because the window only refers to it through `setContentNonOwned`. A window resizes its content along with itself, so a view that has just been full screen still has the size of the display. When `createWindow` runs again, the `true` argument fits the new window to that view. The result is called windowed, but it covers the display and stands at whatever position a fresh window starts with.

Take a window at (100, 50) with a size of 960 x 540 on a display of 1920 x 1080. The user makes it full screen, hides it and shows it again. Under the present lines the view is still about 1920 x 1080 at the second show, so the new window gets that size and (100, 50) is forgotten. This is an ordinary path, since the spatialiser's editor toggles the window with `setWindowVisible(!isWindowVisible())`.

`saveState` suffers from the same loss in two ways. While the window is full screen, it writes `window->getX()` and `window->getY()`, which is the corner of the full-screen window and not (100, 50). After a full-screen hide, `window` is null, so the whole block is skipped. The view's own state is then missing from the session as well, although the view still exists.

`restoreState` has the worst case. It calls `setWindowVisible(false)` and afterwards uses `window->setTopLeftPosition` or `window->centreWithSize`. If the window was full screen at that moment, the hide has just reset the pointer, and the next use dereferences null. A host that loads a preset or undoes a change while the video is full screen would probably take this path.

All of these need the same fact, namely the bounds the window has when it is not full screen. JUCE already tracks them in `ResizableWindow` in order to leave full screen again, but it gives them out only through `getWindowStateAsString`. That string is "fs", then x, y, width and height, possibly followed by the frame size. For the example it reads "fs 100 50 960 540". Dropping the first two characters leaves text that `Rectangle<int>::fromString` parses, and that function ignores any tokens after the fourth.

I ask for that string only when `isFullScreen()` is true. JUCE refreshes its record while a window is showing, so for a hidden window that was moved by `setTopLeftPosition` the record can be out of date. In that case `getBounds()` is the right answer, and it is also what the present code stores. Whether every platform keeps the record clean during the switch to full screen still has to be checked by hand.

The bounds then have to live somewhere between the old window and the new one. A new member of the renderer would need a header change, and a static variable would outlive the renderer it belongs to. The view has exactly the right lifetime, because it exists from the first window on and stays when the window is dropped. Every `juce::Component` carries a property set, so the bounds go there under a key that is never written into a session.

Another way would be to leave full screen before hiding and keep the window object. I prefer not to do that. The existing comment promises a new window on the next show, and un-maximising a window that is being hidden depends on the window manager. Keeping the drop and carrying the bounds across it changes less.

In `createWindow` the kept bounds are applied after `setContentNonOwned`. The window first fits itself to the oversized view, then `setSize` brings both down to 960 x 540, and finally the window is placed. On the very first show there are no kept bounds, so the size and place come out as they do now. The place is checked against the displays here too, since a display can disappear while the window is hidden.

That check deserves a correction while it becomes shared. `restoreState` joins the user areas of all displays into one rectangle and tests the view's centre against it. With displays of unequal size that rectangle has corners that no display shows. Suppose one display is 1920 x 1080 at (0, 0) and a second is 1280 x 720 at (1920, 0). A 960 x 540 view saved at (2000, 700) has its centre at (2480, 970). The union reaches to y = 1080 and accepts the point, although the second display ends at y = 720. Testing each user area on its own rejects it, and the window is centred. A view saved at (100, 50) has its centre at (580, 320) and keeps its place either way. A centre that falls on a taskbar strip between two displays is now centred as well, which is acceptable because that strip is not user area.

For saving, the bounds come from the window when there is one, else from the view's kept bounds. If neither exists, no window attributes are written, and a session without a window still restores without one. After a full-screen hide the session now gets `windowVisible` as false together with x = 100 and y = 50. Restoring that session therefore creates a hidden window, just as it does for a window hidden in the ordinary way. The attribute names and their meaning stay the same, and I add no size attribute, because saved sessions depend on this format.

For restoring, a second `setWindowVisible(false)` after the first one covers the dropped window. With a null `window` it calls `createWindow`, which produces a hidden window at the kept bounds, so the view has its windowed size again before its state is restored. The saved position is then applied to a window that exists.

A test should show the window, place it at known bounds, call `setFullScreen(true)`, hide it and show it again, then expect the old bounds and no full screen. It should save once in full screen and once after the hide, and expect the windowed x and y both times, with `windowVisible` false in the second case. It should also call `restoreState` while the window is full screen and expect a hidden window at the saved place. The case of unequal displays depends on the machine's screens, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 #include "ui/services/Settings.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace QLN
@@ -20,6 +21,9 @@
 const juce::Identifier windowYKey("windowY");
 const juce::Identifier windowVisibleKey("windowVisible");
 const juce::String headsetViewerPathKey("headset_viewer_path");
+// Never stored in a session: the view carries the window's bounds under this name from the moment a
+// full-screen window is dropped, see `keepWindowedBounds`.
+const juce::Identifier windowedBoundsKey("windowedBounds");
 
 // Guards both factories together, so `createWindow` cannot pick up a view factory from one
 // registration and a window factory from another.
@@ -55,6 +59,59 @@
   private:
     std::function<void()> closed;
 };
+
+/** The bounds of the window when it is not full screen: its present ones, or those it had before it
+    went full screen. */
+juce::Rectangle<int> windowedBounds(juce::DocumentWindow& window)
+{
+    // The state string is brought up to date only while the window shows, so a window that is not
+    // full screen is asked directly.
+    if (!window.isFullScreen())
+        return window.getBounds();
+    // JUCE remembers the bounds to return to, but gives them out only in this string:
+    // "fs x y width height", on some platforms followed by the size of the frame.
+    const juce::String state = window.getWindowStateAsString();
+    return juce::Rectangle<int>::fromString(state.startsWith("fs") ? state.substring(2) : state);
+}
+
+/** Notes the window's windowed bounds in the view, which outlives the window. */
+void keepWindowedBounds(juce::Component& view, juce::DocumentWindow& window)
+{
+    view.getProperties().set(windowedBoundsKey, windowedBounds(window).toString());
+}
+
+/** The bounds noted by `keepWindowedBounds`; empty when no window of this view was dropped yet. */
+std::optional<juce::Rectangle<int>> keptWindowedBounds(const juce::Component& view)
+{
+    const juce::var* kept = view.getProperties().getVarPointer(windowedBoundsKey);
+    if (kept == nullptr)
+        return std::nullopt;
+    const auto bounds = juce::Rectangle<int>::fromString(kept->toString());
+    if (bounds.isEmpty())
+        return std::nullopt;
+    return bounds;
+}
+
+/** Each display is tested on its own: a rectangle around all of them would also cover corners that no
+    display shows when their sizes differ. */
+bool isOnDisplay(juce::Point<int> point)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.userArea.contains(point))
+            return true;
+    return false;
+}
+
+/** Moves the window to the place if the view's centre would then fall on a display. A 960 x 540 view
+    placed at (100, 50) is tested at (580, 320); if no display shows that point, for example because one
+    was removed, the window is centred. */
+void placeWindow(juce::DocumentWindow& window, const juce::Component& view, juce::Point<int> topLeft)
+{
+    if (isOnDisplay(topLeft.translated(view.getWidth() / 2, view.getHeight() / 2)))
+        window.setTopLeftPosition(topLeft);
+    else
+        window.centreWithSize(window.getWidth(), window.getHeight());
+}
 } // namespace
 
 void SharedGlRenderer::setBreakoutViewFactory(ViewFactory factory, WindowFactory windowFactory_)
@@ -117,6 +174,13 @@
     // The window does not own the view, which must outlive it; for that reason the destructor
     // resets the window first. The `true` fits the window to the view's size.
     window->setContentNonOwned(breakoutView.get(), true);
+    // A view whose last window was dropped in full screen still has the size of the display. The new
+    // window takes the size and place from before full screen, and the view follows it.
+    if (const auto kept = keptWindowedBounds(*breakoutView))
+    {
+        window->setSize(kept->getWidth(), kept->getHeight());
+        placeWindow(*window, *breakoutView, kept->getPosition());
+    }
     // The view's own close button acts as the window's.
     if (auto* content = breakoutContent())
         content->setOnClose(close);
@@ -135,7 +199,11 @@
     {
         window->setVisible(false);
         if (window->isFullScreen())
-            window.reset(); // a new, windowed one on the next show
+        {
+            // The next show makes a new, windowed one, which `createWindow` puts at these bounds.
+            keepWindowedBounds(*breakoutView, *window);
+            window.reset();
+        }
     }
     sendChangeMessage();
 }
@@ -197,14 +265,22 @@
 {
     element.setAttribute(loadedVideoKey, juce::String(getLoadedVideoPath()));
     element.setAttribute(loadedVideoFormatKey, stereoLayout.load());
-    // Without a window no window attributes are written, and `restoreState` then creates none.
+    // The place stored is always the windowed one. A window dropped after full screen counts as a
+    // hidden window at the place it had before.
+    std::optional<juce::Rectangle<int>> bounds;
     if (window != nullptr)
+        bounds = windowedBounds(*window);
+    else if (breakoutView != nullptr)
+        bounds = keptWindowedBounds(*breakoutView);
+    // If no window was ever made, no window attributes are written, and `restoreState` then creates
+    // none.
+    if (bounds.has_value())
     {
         if (auto* content = breakoutContent())
             content->saveState(element);
-        element.setAttribute(windowVisibleKey, window->isVisible());
-        element.setAttribute(windowXKey, window->getX());
-        element.setAttribute(windowYKey, window->getY());
+        element.setAttribute(windowVisibleKey, isWindowVisible());
+        element.setAttribute(windowXKey, bounds->getX());
+        element.setAttribute(windowYKey, bounds->getY());
     }
 }
 
@@ -217,23 +293,15 @@
         if (window == nullptr)
             setWindowVisible(true);
         setWindowVisible(false);
+        // Hiding a full-screen window drops it. The second call then makes a windowed, hidden one, so
+        // that the view has its windowed size again and there is a window to place.
+        if (window == nullptr)
+            setWindowVisible(false);
         if (auto* content = breakoutContent())
             content->restoreState(element);
         const int x = element.getIntAttribute(windowXKey, 0);
         const int y = element.getIntAttribute(windowYKey, 0);
-        // The saved place is kept if the view's centre would fall on the desktop. A 960 x 540 view
-        // saved at (100, 50) is tested at (580, 320); if that point lies outside, for example
-        // because a display was removed, the window is centred.
-        const int w = breakoutView->getWidth(), h = breakoutView->getHeight();
-        juce::Rectangle<int> area;
-        // The union is the smallest rectangle around all displays, so with displays of unequal
-        // size it also covers corners that no display shows.
-        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-            area = area.isEmpty() ? display.userArea : area.getUnion(display.userArea);
-        if (area.contains(x + w / 2, y + h / 2))
-            window->setTopLeftPosition(x, y);
-        else
-            window->centreWithSize(window->getWidth(), window->getHeight());
+        placeWindow(*window, *breakoutView, {x, y});
     }
     const juce::String path = element.getStringAttribute(loadedVideoKey);
     // Loading blanks the picture and rebuilds every context, so a video that is already loaded is
